The screen saver service used by the desktop tests checks how an inhibition is asked for, but takes any release at its word. A release with a made-up ID, a second release of the same ID, or one sent to the wrong interface still prints "release ID" and succeeds. A client that leaves the bus while inhibiting goes unnoticed.

Such releases should print "stray ID" and be answered with an error. An inhibition whose client leaves the bus without releasing it should print "lost ID". Proper releases should print and answer as they do now.

The service exists so that a parent process can read its output and decide whether a client behaved. For taking an inhibition the header comment already promises some strictness, since "refused" covers one that is "asked for the wrong way". Releasing has no such strictness. The branch in `handleMessage` compares only `message.member()` with `m_kind.release`, prints "release " plus an ID, and sends a success reply. The comment on the `release` field of `Kind` says as much.

The cause is that the service remembers nothing about what it grants. It increments `lastCookie`, prints the "inhibit" line, puts the ID in the reply and then forgets it. When a release arrives there is nothing to compare it with, so the branch can only echo what the caller sent. A client with a real bug in its release path therefore produces the same output as a correct one.

Take the `screensaver` mode with nothing granted yet, and a client that calls `UnInhibit` with the uint 7. Today the line is "release 7" and the client gets an ordinary reply. If the client instead takes inhibition 1 and calls `UnInhibit` with 1 twice, the output is "inhibit 1", "release 1", "release 1", and both calls succeed. A call with no arguments prints "release 0", although the counter is incremented before use and 0 is never a granted ID.

With an account of what is held, the first case prints "stray 7" and the caller gets an error. The second prints "inhibit 1", "release 1", "stray 1". The call with no arguments prints "stray 0". A correct client still sees exactly "inhibit 1" and "release 1" with the same empty success reply, and that has to hold for any test that already reads these lines.

I want a separate word for a bad release and not another "refused". In the header comment "refused" is about an inhibition that is turned down, and a parent may well wait for or count those lines. Mixing releases into them would make the output ambiguous. "stray ID" also keeps the ID, which is what one wants when working out which release went wrong.

What counts as a proper release differs by service. The three cookie services take the release on the same interface and path as `Inhibit`, with one uint, so the signature is "u". The portal is different: `Close` goes to the request object and belongs to `org.freedesktop.portal.Request`, not to `org.freedesktop.portal.Inhibit`. That difference belongs in the `Kind` table, so I add a `releaseInterface` field next to `release` and fill it in for all four kinds.

The path needs care for the portal. The ID there is the called path itself, so looking the ID up among the held inhibitions already proves that the path is right, and a `Close` on the portal's own path finds nothing. `Close` takes no arguments, so an empty argument list is the remaining check. For the other kinds I compare the path with `m_kind.path`, because the object is registered with `SubPath` and would otherwise accept `UnInhibit` on any path below it.

I considered returning false for a malformed release, so that the call counts as not handled. The client would then probably get an error from Qt, but the parent would see no line at all, and a missing line is harder to diagnose than a wrong one. So every call to the release member is still claimed. Failures are answered with `org.freedesktop.DBus.Error.InvalidArgs`, which fits an unknown cookie better than the access error would.

The second gap follows from the same missing account. A client can exit or crash while it holds an inhibition, and today nothing is printed. A parent then cannot tell a client that still holds its inhibition from one that has gone away without releasing it. Once each held entry records the caller's unique bus name from `message.service()`, the service can say "lost ID" when that name disappears.

`QDBusServiceWatcher` is the right tool for this. It comes from the Qt D-Bus module that the file already uses, and its `serviceUnregistered` signal can be connected to a lambda, so `Service` needs no slots and no `Q_OBJECT`. Subscribing to `NameOwnerChanged` by hand through `QDBusConnection::connect` would need a declared slot, and with it moc for this source. The watcher needs a connection, so `offer` passes `bus` to the constructor.

For storage a `QList` of ID and client pairs is enough. A map keyed by the ID as a string would print 10 before 2 when one client loses many inhibitions, whereas a list keeps the order in which they were granted. A test process holds only a handful at once, so a linear search costs nothing that matters. The list lives in each `Service`, so an ID granted by one service object cannot be released through another.

Ordering matters at exit. A client that sends its release and then disconnects should print "release 1" and nothing more. The bus delivers the method call before it announces that the name is gone, and Qt should hand both to the service's thread in that order, so the entry is already removed when `clientLeft` runs. I keep watching a client after its last release, because that is simpler than counting, and `clientLeft` prints nothing when it finds no entry.

The delayed reply needs no special handling. The "inhibit" line is printed when the grant is made, before the timer fires, and the entry is recorded at that same moment. If the client leaves during the delay, the output is "inhibit 1" followed by "lost 1", and the late reply goes to a name that no longer exists. I do not require the release to come from the connection that took the inhibition: the present branch does not look at the sender, and a client using two connections is a separate question.

Tests should pin down the plain sequence first: "inhibit 1" and "release 1" for each cookie service, and the request path in both lines for the portal. Then come a repeated release, an ID that was never granted, a release with the wrong interface or argument type, and `Close` sent to the portal's own path, each expecting "stray" and an error reply. Last, a client that holds two inhibitions and disconnects should give "lost 1" and then "lost 2", while one that released both first should add no line.

@@ -2,13 +2,18 @@
 // process of its own. It prints "ready" once it holds its name, then a line
 // for each inhibition taken or released ("inhibit ID", "release ID"), and
 // "refused" for one it turns down: asked for the wrong way, or by mode.
+// It keeps account of what it has granted: "stray ID" is a release that was
+// asked for the wrong way or names nothing held, and "lost ID" an inhibition
+// whose client left the bus without releasing it.
 //   stand_in screensaver|screensaver-legacy|gnome|portal|refuse [DELAY_MS]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,22 +27,24 @@
     const char *interface;
     const char *signature; // of Inhibit
     int flagsAt;           // where Inhibit's flags are, or -1
-    // The release member is matched by name alone in handleMessage, with no check of interface,
-    // path or signature.
+    // Any call to the release member is answered, but it counts as a release only on
+    // releaseInterface, in the right form and for an inhibition that is held.
     const char *release;
+    const char *releaseInterface;
 };
 
 const Kind screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                       "ss", -1, "UnInhibit"};
+                       "ss", -1, "UnInhibit", "org.freedesktop.ScreenSaver"};
 // Same name and interface as screenSaver, but answered only at /ScreenSaver and below, so a client
 // calling the longer path gets no handler from this mode.
-const Kind legacy{"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ss", -1, "UnInhibit"};
+const Kind legacy{"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver",
+                  "ss", -1, "UnInhibit", "org.freedesktop.ScreenSaver"};
 // flagsAt 3 points at the last u of "susu", so GNOME's fourth argument must be 8.
 const Kind gnome{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "susu", 3,
-                 "Uninhibit"};
-// Released by Close on the request object Inhibit names.
+                 "Uninhibit", "org.gnome.SessionManager"};
+// Released by Close on the request object Inhibit names, which has an interface of its own.
 const Kind portal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
-                  "sua{sv}", 1, "Close"};
+                  "sua{sv}", 1, "Close", "org.freedesktop.portal.Request"};
 
 // Read once from DELAY_MS before any service is offered; each Inhibit reply, granted or refused,
 // waits this long, while release replies go at once.
@@ -54,15 +61,27 @@
     std::fflush(stdout);
 }
 
+// An inhibition granted and not yet released.
+struct Held
+{
+    QString id;     // as printed: the cookie, or the portal's request path
+    QString client; // the unique bus name that asked for it
+};
+
 // Registered with SubPath, so it sees calls to its path and every path below it, which is how a
 // portal request object is reached later; introspection returns nothing.
 class Service : public QDBusVirtualObject
 {
 public:
-    Service(const Kind &kind, bool refuse)
+    Service(const QDBusConnection &connection, const Kind &kind, bool refuse)
         : m_kind(kind)
         , m_refuse(refuse)
     {
+        // Clients are added to the watcher as they are granted something.
+        m_watcher.setConnection(connection);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &client) { clientLeft(client); });
     }
 
     QString introspect(const QString &) const override { return QString(); }
@@ -87,12 +106,13 @@
                 // "/org/freedesktop/portal/desktop/request/1"; Close on that path later reaches
                 // this object through SubPath.
                 const QString request = QStringLiteral("%1/request/%2").arg(QLatin1String(m_kind.path)).arg(++lastCookie);
-                log(QStringLiteral("inhibit ") + request);
+                hold(request, message.service());
                 reply = message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
             } else {
                 // The cookie is the reply's single uint argument, which the client later passes
                 // back to UnInhibit or Uninhibit.
-                log(QStringLiteral("inhibit %1").arg(++lastCookie));
+                ++lastCookie;
+                hold(QString::number(lastCookie), message.service());
                 reply = message.createReply(lastCookie);
             }
             // Sending from a timer lets DELAY_MS keep a client waiting; returning true at once
@@ -102,26 +122,72 @@
             return true;
         }
         // The logged ID is the called path for the portal and the first argument's uint for the
-        // others, e.g. "release 1"; a call with no arguments logs "release 0".
+        // others, e.g. "release 1"; a call with no arguments logs "stray 0", as 0 is never granted.
         if (message.member() == QLatin1String(m_kind.release)) {
-            log(QStringLiteral("release ") +
-                (isPortal ? message.path() : QString::number(message.arguments().value(0).toUInt())));
-            connection.send(message.createReply());
+            const QString id = isPortal ? message.path() : QString::number(message.arguments().value(0).toUInt());
+            // The portal's path needs no check here: it is the ID, and has to be one that is held.
+            const bool wellFormed = message.interface() == QLatin1String(m_kind.releaseInterface) &&
+                                    (isPortal ? message.arguments().isEmpty()
+                                              : message.signature() == QLatin1String("u") &&
+                                                    message.path() == QLatin1String(m_kind.path));
+            if (wellFormed && forget(id)) {
+                log(QStringLiteral("release ") + id);
+                connection.send(message.createReply());
+            } else {
+                log(QStringLiteral("stray ") + id);
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("no such inhibition")));
+            }
             return true;
         }
         return false;
     }
 
 private:
+    // Prints a granted inhibition and keeps it until it is released or its client leaves the bus.
+    void hold(const QString &id, const QString &client)
+    {
+        log(QStringLiteral("inhibit ") + id);
+        m_held.append(Held{id, client});
+        m_watcher.addWatchedService(client);
+    }
+
+    // False if nothing is held under that ID: never granted, or released already.
+    bool forget(const QString &id)
+    {
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).id == id) {
+                m_held.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A client stays watched after its last release, so one that let go of everything comes here
+    // too, and prints nothing. What is lost is printed in the order it was granted.
+    void clientLeft(const QString &client)
+    {
+        m_watcher.removeWatchedService(client);
+        for (int i = 0; i < m_held.size();) {
+            if (m_held.at(i).client == client)
+                log(QStringLiteral("lost ") + m_held.takeAt(i).id);
+            else
+                ++i;
+        }
+    }
+
     const Kind &m_kind;
     bool m_refuse;
+    QDBusServiceWatcher m_watcher;
+    QList<Held> m_held;
 };
 
 // The object is registered before the name is requested, so a call arriving once the name is owned
 // already finds a handler; either step failing returns false.
 bool offer(QDBusConnection &bus, const Kind &kind, bool refuse)
 {
-    return bus.registerVirtualObject(QLatin1String(kind.path), new Service(kind, refuse),
+    return bus.registerVirtualObject(QLatin1String(kind.path), new Service(bus, kind, refuse),
                                      QDBusConnection::SubPath) &&
            bus.registerService(QLatin1String(kind.service));
 }
